The printed rules mislead the solver about which word fits where. The first tip speaks of "a única com 9 letras" as if every list had exactly one such word, and of words "de que há menos" although each is used once. The second tip looks for letters on an empty board. The opening paragraph does not say what bounds a word, and the accent paragraph does not say whether Ç may cross C. Correct these four Portuguese texts so that they hold for any puzzle. Keep the number, types and order of the lines.

LinhasDasRegras builds fixed text, and its only input is ATemAcentos. The verso page calls it with FTemAcentos and hands the result to DesenharRegras, so no word list or board reaches it. Every sentence therefore has to be true of any puzzle the book may hold, and the first tip breaks that condition.

That tip tells the solver to start with the words "de que há menos, por exemplo a única com 9 letras". The first half contradicts the opening paragraph, which says that each word goes in "uma só vez cada": no word is scarcer than another, only a word length can be. The second half asserts that there is one nine-letter word. If a list has three words of nine letters, LinhasDasRegras(false) still tells the solver to look for the only one. With the new wording, the tip says to start with words "cujo tamanho é raro na lista, sobretudo se for único", which stays sound for that list and for a list with no nine-letter word at all.

The strategy itself is right, so I keep it. Each word fills one run of white squares and is used once, so a length has as many runs as it has words. A length with one word leaves one place to try, while a length with six words leaves six. The advice about Z, X or Q does not depend on a particular list, and it stays as it is.

The second tip has a smaller fault. It says "Conte as casas", then allows a word only where there is "exatamente o seu número de letras". The board starts empty, so there are squares to count and no letters. I replace this with a concrete case: a word of 5 letters only fits in a "fila" of exactly 5 white squares. Unlike the nine-letter example, this is a conditional statement, so it is true even when the list has no five-letter word.

For that tip to work, the solver must know what a run is. The opening paragraph only says that words go in the white squares and that black squares stay empty, so someone could put a word of 5 letters inside a run of 7. I make the paragraph speak of "filas de casas brancas" and say that the black squares separate them. The tip then uses a term that the rules have already introduced.

The accent paragraph leaves a doubt about crossings. The opening paragraph says that crossing words share the letter, while the accent paragraph only shows that AÇÚCAR is written ACUCAR. A solver who compares the list entries AÇÚCAR and CASA may conclude that Ç and C cannot share a square. With LinhasDasRegras(true), the new sentence keeps both spellings and adds that the Ç crosses with a C. With false, the paragraph is still left out, because the condition does not change.

I considered passing the word list in, so that the tip could name a real length. That would change the declared signature and its callers, and a book probably holds many puzzles with different lists, so one named length would still be wrong for most of them. General wording solves the problem within the text. I also record the constraint in the comment at the top, because a vivid example that is false for some puzzles is easy to write again.

The entries keep their number, order and types, and both reworded tips still begin with "- ", which DesenharRegras needs because an item's marker ends at its first space. The texts become slightly longer in total, so I keep the additions short; whether the verso still fits in the smallest format has to be checked on a rendered page. A test should pin down that no line contains "a única com", that the opening paragraph mentions "filas", and that ACUCAR appears only when ATemAcentos is true.

@@ -3,6 +3,10 @@
  * as a list of typed lines. DesenharRegras in the text-page code lays these lines out one by one.
  * The list has a title and two paragraphs, then an optional paragraph on accents, then the tips
  * section; lrBranco lines separate the blocks.
+ *
+ * The same rules are printed whatever puzzles the book holds; only ATemAcentos varies them. So no
+ * line may take for granted what one word list or board contains, such as a single word of some
+ * length.
  */
 #include "UnitPalvorinRegras.hpp"
 
@@ -30,30 +34,37 @@
     std::vector<TLinhaRegras> linhas = {
         {lrTitulo, "Como jogar " + NOME_PROGRAMA},
         {lrBranco, ""},
+        // "Fila" is the run of white squares that one word fills from end to end. The tips use the
+        // same term.
         {lrTexto, "O tabuleiro está vazio. Encaixe todas as palavras da lista, uma só vez cada, "
-                  "nas casas brancas: na horizontal, da esquerda para a direita, ou na vertical, "
-                  "de cima para baixo. Onde duas palavras se cruzam, partilham a letra. As casas "
-                  "pretas não se preenchem."},
+                  "nas filas de casas brancas: na horizontal, da esquerda para a direita, ou na "
+                  "vertical, de cima para baixo. Onde duas palavras se cruzam, partilham a letra. "
+                  "As casas pretas não se preenchem: separam as filas."},
         {lrBranco, ""},
         {lrTexto, "Cada puzzle tem uma única solução: só há uma maneira de encaixar todas as "
                   "palavras. Algumas casas brancas pertencem a uma só palavra e outras a duas, uma "
                   "na horizontal e outra na vertical."},
     };
     // The accent paragraph goes after the uniqueness paragraph and before the tips, with its own
-    // blank line ahead of it.
+    // blank line ahead of it. It also settles the crossings: two words share a square by the plain
+    // letter, even if the list shows that letter with a mark in only one of them.
     if (ATemAcentos) {
         linhas.push_back({lrBranco, ""});
-        linhas.push_back({lrTexto, "O tabuleiro não leva acentos nem cedilha: a palavra AÇÚCAR, "
-                                   "por exemplo, escreve-se ACUCAR."});
+        linhas.push_back({lrTexto, "O tabuleiro não leva acentos nem cedilha: AÇÚCAR, por "
+                                   "exemplo, escreve-se ACUCAR, e o Ç cruza-se com um C."});
     }
     const std::vector<TLinhaRegras> dicas = {
         {lrBranco, ""},
         {lrTitulo, "Dicas"},
         {lrBranco, ""},
-        {lrItem, "- Comece pelas palavras de que há menos, por exemplo a única com 9 letras, e "
+        // Each word is used once and fills one run, so a length has as many runs as it has words.
+        // A rare length leaves few places to try.
+        {lrItem, "- Comece pelas palavras cujo tamanho é raro na lista, sobretudo se for único, e "
                  "pelas que têm letras pouco comuns, como Z, X ou Q."},
-        {lrItem, "- Conte as casas: uma palavra só cabe onde houver exatamente o seu número de "
-                 "letras."},
+        // The board starts empty, so the solver counts squares. The 5 is only an example and holds
+        // for a list without such a word too.
+        {lrItem, "- Conte as casas: uma palavra de 5 letras só cabe numa fila de exatamente 5 "
+                 "casas brancas."},
         {lrItem, "- Escreva a lápis e risque cada palavra da lista depois de a encaixar, para "
                  "saber o que falta."},
         {lrItem, "- Se ficar preso, as soluções estão no fim do livro."},
